TTdbSqlCondition and TTdbSqlCalculation each carry their own copy of the same preparation and evaluation steps: building and owning the table context, preparing the parsed tree and storing it with its context only once that succeeds, and answering error 7 when there is no prepared tree. The ordering rules behind these steps are explained on the condition side but not on the calculation side, so a later correction can easily reach just one class. Please state each of these steps once for both classes. Results, errors, message texts and the public interface must stay as they are.

The two classes do nearly the same work on different trees. TTdbSqlCondition holds a TTdbSearchCondition and TTdbSqlCalculation holds a TTdbExpression, but both own a TTdbTableContext, both remember the context they are prepared against, and both refuse to run without a tree. Three steps are therefore written out twice: preparing against a table's columns, preparing a parsed tree and storing it, and checking for the tree before evaluation.

The duplication matters because two of these steps depend on order or ownership. The table context must live in FTableContext, since the evaluation of the prepared tree reaches it through FContext. The assignments to FContext and to the tree member must come after TTdbSqlPreparer has returned, otherwise an exception could leave a half-prepared tree stored. The condition side explains both rules in comments. The calculation side follows them without a word, so someone changing it has no hint that the order is deliberate.

The header leaves limited room for a solution. FTableContext, FContext and the tree members are private in each class, and a common base class or a new private member function would have to be declared in the header. I want this to stay inside the source file, so function templates in the anonymous namespace are the natural place. The member functions pass their own private members by reference, which is legal because the access happens inside the class.

For the table case, a template PrepareForTable takes the object, its context pointer and the columns. It assigns the new TTdbTableContext and then calls the object's public Prepare with the context and option value 0. That is the same order as today: the new context replaces the old one before the second Prepare begins. Both overloads of Prepare stay where they are with the same signatures, so code that holds a TTdbCondition or a TTdbCalculation and calls Prepare with the columns is unaffected.

For storing, PrepareTree takes the parsed tree by value and runs TTdbSqlPreparer on it, then assigns the context and finally moves the tree into the member. The preparer has one Prepare overload for a search condition and one for an expression, so the template picks the right one from the node type. If the preparer throws, the parameter owns the tree and frees it, and neither member has been assigned. Today a local variable in the member function plays that role, with the same effect.

I keep the rest of preparation out of the shared part on purpose. The condition runs TTdbSqlPreparer::Optimize before it prepares, and its parse sits in a block that turns reading errors into error 25, while the header says that a calculation passes reading errors on as they are. The calculation calls ParseEnd itself after ParseExpression. Folding these into one function would need flags for each difference, and that would be harder to read than the duplication it removes.

For the check before evaluation, RequirePrepared returns a reference to the tree or throws ETdbEngine with kConditionInvalid and the source text in UTF-8. Its argument list matches the one both classes use now, so the code and the message are the same. In Compute I bind the result to a local named expression and read both the value and FDataType through it, which avoids going back to FExpression for the type.

Two inputs show that nothing changes for callers. A TTdbSqlCondition made from the text A = 1 that has not been prepared passes the test for an empty source, finds FSearchCondition null, and throws error 7 with A = 1 as its argument; afterwards the same test happens in RequirePrepared with the same argument. A TTdbSqlCalculation made from A + 1 and computed before preparation throws error 7 with A + 1 in both versions, and it does so before result.InitValue() runs, so the caller's cell is untouched either way.

The one case where the classes must keep differing is empty text. Evaluate answers ttTrue for it without needing a tree, so that test has to stay in front of the call to RequirePrepared. Compute has no such exception and keeps answering error 7 when no expression is stored. That is why the shared function knows nothing about empty text; putting the exception there would change what a calculation does.

The comments move with the code they describe. The reason for owning the table context goes to PrepareForTable, and the remark about assigning last goes to PrepareTree, where it now covers both classes. Its wording changes slightly, because the function itself performs just one preparation step and Optimize has already run in the condition's own code. The code needs no further include, since std::unique_ptr and std::move are already in use here.

Existing tests should pass unchanged, because no signature, result or error differs. If I pin anything down, it is the failure path on both classes: prepare against columns that lack a referenced column, expect the engine error, and then expect error 7 from Evaluate and from Compute. A second check prepares each class through the columns overload, lets the caller's own column vector go out of scope and evaluates a record, which confirms that the object still owns the context it needs.

@@ -25,13 +25,37 @@
   return (options & tpoLocalFormats) != 0 ? context.LocalFormats().DecimalSeparator : 0;
 }
 
+// Prepares `compiled` against the table's columns without options. `tableContext` is the member of
+// `compiled` that owns the table context, because the prepared tree's evaluation reaches it through
+// FContext.
+template <typename TCompiled>
+void PrepareForTable(TCompiled& compiled, std::unique_ptr<TTdbTableContext>& tableContext,
+                     const TTdbKeyColumns& columns) {
+  tableContext = std::make_unique<TTdbTableContext>(columns);
+  compiled.Prepare(*tableContext, 0);
+}
+
+// Binds and types a parsed tree, then stores it together with the context it was prepared against.
+template <typename TNode>
+void PrepareTree(std::unique_ptr<TNode> tree, const ITdbConditionContext& context, TTdbPrepareOptions options,
+                 std::unique_ptr<TNode>& preparedTree, const ITdbConditionContext*& preparedContext) {
+  TTdbSqlPreparer(context, options).Prepare(*tree);
+  // These are assigned only after the preparation has returned, so an exception stores nothing.
+  preparedContext = &context;
+  preparedTree = std::move(tree);
+}
+
+// The prepared tree; error 7 with the source text when there is none.
+template <typename TNode>
+TNode& RequirePrepared(const std::unique_ptr<TNode>& preparedTree, const std::u16string& source) {
+  if (!preparedTree) throw ETdbEngine(kConditionInvalid, {Utf16ToUtf8(source)});
+  return *preparedTree;
+}
+
 }  // namespace
 
 void TTdbSqlCondition::Prepare(const TTdbKeyColumns& columns) {
-  // The object owns the table context, because the prepared tree's evaluation reaches it through
-  // FContext.
-  FTableContext = std::make_unique<TTdbTableContext>(columns);
-  Prepare(*FTableContext, 0);
+  PrepareForTable(*this, FTableContext, columns);
 }
 
 void TTdbSqlCondition::Prepare(const ITdbConditionContext& context, TTdbPrepareOptions options) {
@@ -49,10 +73,7 @@
   }
   // Optimize takes the owning pointer, so it may replace the root before binding and typing.
   TTdbSqlPreparer::Optimize(condition);
-  TTdbSqlPreparer(context, options).Prepare(*condition);
-  // These are assigned only after both preparation steps have returned.
-  FContext = &context;
-  FSearchCondition = std::move(condition);
+  PrepareTree(std::move(condition), context, options, FSearchCondition, FContext);
 }
 
 void TTdbSqlCondition::Unprepare() {
@@ -62,13 +83,12 @@
 
 TTdbTruth TTdbSqlCondition::Evaluate(const uint8_t* record) {
   if (FSource.empty()) return TTdbTruth::ttTrue;
-  if (!FSearchCondition) throw ETdbEngine(kConditionInvalid, {Utf16ToUtf8(FSource)});
-  return EvaluateCondition(*FSearchCondition, TTdbEvaluation{record, FContext});
+  TTdbSearchCondition& condition = RequirePrepared(FSearchCondition, FSource);
+  return EvaluateCondition(condition, TTdbEvaluation{record, FContext});
 }
 
 void TTdbSqlCalculation::Prepare(const TTdbKeyColumns& columns) {
-  FTableContext = std::make_unique<TTdbTableContext>(columns);
-  Prepare(*FTableContext, 0);
+  PrepareForTable(*this, FTableContext, columns);
 }
 
 void TTdbSqlCalculation::Prepare(const ITdbConditionContext& context, TTdbPrepareOptions options) {
@@ -78,15 +98,13 @@
   TSqlParser parser(FSource, DecimalSeparatorFor(context, options));
   auto expression = parser.ParseExpression();
   parser.ParseEnd();
-  TTdbSqlPreparer(context, options).Prepare(*expression);
-  FContext = &context;
-  FExpression = std::move(expression);
+  PrepareTree(std::move(expression), context, options, FExpression, FContext);
 }
 
 void TTdbSqlCalculation::Compute(const uint8_t* record, TTdbDataValue& result) {
-  if (!FExpression) throw ETdbEngine(kConditionInvalid, {Utf16ToUtf8(FSource)});
-  const TTdbDataValue& value = EvaluateExpression(*FExpression, TTdbEvaluation{record, FContext});
-  const TTdbDataType& type = *FExpression->FDataType;
+  TTdbExpression& expression = RequirePrepared(FExpression, FSource);
+  const TTdbDataValue& value = EvaluateExpression(expression, TTdbEvaluation{record, FContext});
+  const TTdbDataType& type = *expression.FDataType;
   const TTdbDataType& target = FForcedType ? *FForcedType : type;
   // A NULL value or an untyped (ctNone) expression gives the target type's NULL or default.
   result.InitValue();
